The card-removal wait test gives the waiter a fixed 300 ms to find the card seated, so on a slow run the card can leave before the waiter has asked. Make the card leave only after a seated answer, and check that the wait is still running then.

The test means to show a wait that first finds a seated card and then sees it leave. At present it starts the waiter, sleeps for 300 ms and sets `seated` to false. Nothing ties those 300 ms to what the waiter has done. If its thread is scheduled late, the first frame already meets `*seated == false`, and the test covers the very case its own comment warns about: a wait that ends on its first look. The test also doesn't look at `done` before the card leaves, so a wait that returned while the card was still seated would go unnoticed at that point.

The reader's answer lambda knows when a frame has been answered for a seated card, so I record the fact there and let the main thread wait for it with `pumpUntil`, which this test already uses for `done`. A longer sleep would only make the race rarer, and would slow down each run. I keep the 300 ms pause, but it now starts after the first seated answer has been chosen. The answer still has to travel back to the waiter, and the wait should have time to go on past it. After the pause, `done` must still be false.

Suppose the waiter needs 400 ms to send its first frame. Under the present lines `seated` is false by then, so that frame gets status 0x0A and no seated answer is ever given. Under the new lines the main thread is still in `pumpUntil` at 400 ms, the frame gets 0x00, and the card leaves at least 300 ms later. Now suppose the wait wrongly ends on the first 0x00: the present lines go on to the final `pumpUntil` and find `done` true, whereas the new expectation fails.

The lambda should read `seated` once per frame, so that the recorded fact and the status sent can't disagree if the flag changes in between. The new flag is held by a shared pointer, as `seated` is, because the reader's lambda probably outlives the test body. If no frame is ever sent, `pumpUntil` probably reports it through its own limit, which is a clearer failure than a removal that was never really tested.

@@ -176,10 +176,14 @@
 
 TEST_F(RealTimeCard, RemovalWaitSeesTheCardLeave) {
   auto seated = std::make_shared<std::atomic<bool>>(true);
-  connect(8, [seated](const Bytes& f) -> std::optional<Bytes> {
+  // Set once a frame has been answered for a seated card.
+  auto foundSeated = std::make_shared<std::atomic<bool>>(false);
+  connect(8, [seated, foundSeated](const Bytes& f) -> std::optional<Bytes> {
     // Status 00 stands for a seated card here and 0A for one that has left; the flag is read
     // afresh for each frame.
-    return revoReply(f.size() > 10 ? f[10] : 0, *seated ? 0x00 : 0x0A);
+    const bool inSlot = seated->load();
+    if (inSlot) foundSeated->store(true);
+    return revoReply(f.size() > 10 ? f[10] : 0, inSlot ? 0x00 : 0x0A);
   });
   std::atomic<bool> done{false};
   std::atomic<bool> removed{false};
@@ -188,9 +192,12 @@
     done = true;
   });
   waiter.start();
-  // Lets the waiter find the card seated first. If the flag changed at once, the wait could end on
-  // its first look and the test would show no removal.
+  // Lets the waiter find the card seated first, however long its thread took to start. If the flag
+  // changed at once, the wait could end on its first look and the test would show no removal.
+  pumpUntil([&] { return foundSeated->load(); });
+  // Time for that answer to reach the waiter, which must wait on while the card stays seated.
   platform::sleepFor(300ms);
+  EXPECT_FALSE(done.load());
   *seated = false;
   pumpUntil([&] { return done.load(); });
   waiter.join();
